Scripts can read and change an object's position through Describe and Modify, but not the band it stands in, and a band's height cannot be reached at all. Please make the band layout available by name. Columns, computed fields, texts, pictures and lines get a `band` property, readable and settable, with values such as `detail` or `header.1`. `DataWindow` gets `<band>.height`, such as `detail.height` or `trailer.1.height`, also settable, plus the read-only, tab-separated lists `bands` and `objects`. A band the definition does not have, or a negative height, must be refused without changing anything.

The definition already holds a complete band layout. ColumnDef, ComputeDef, TextDef, PictureDef and LineDef each carry a `band` and a `groupLevel`, `Definition::bands` holds four heights, and each GroupDef has a `headerHeight` and a `trailerHeight`. None of this has a property name. The getters end in `return std::nullopt` after names such as `codeof` or `y2`, and `getWindow` knows `color`, `column.count`, the `table.` properties and `name`. A script that asks for `detail.height` is told that the property does not exist, although the number is in the definition.

The gap matters because the geometry is only half of a position. An object's `y` means little until one knows which band it is measured in, and a script that makes an object taller probably also needs to make its band taller. I therefore treat the band of an object and the heights of the bands as one feature, and I add the two lists a script needs to find its way around: which bands there are, and which objects.

The first decision is how a band is written. BandKind separates Header from GroupHeader, and the group kinds need a level as well, so a kind alone is not enough. I use `header`, `detail`, `summary` and `footer` for the bands that exist once, and `header.1` or `trailer.1` for the bands of a group. A small struct, BandRef, keeps the kind and the level together, and `bandName` turns it into text. Level 1 is the outermost group elsewhere in the program, so the same count applies here.

For the opposite direction I could split the text at the dot, parse the number and check its range. I prefer to enumerate the bands that a definition really has and to compare names. `bandsOf` builds that list and `findBand` searches it without regard to case. With one group, `header.2` is not in the list, and neither are `header.0`, `header.01` or `trailer.`, so no range check can be wrong by one. The list is short and building it is cheap, and the same function answers the `bands` property.

The order of that list should be the order in which the bands print. The page header comes first, then the group headers from the outermost inwards, then the detail, then the group trailers from the innermost outwards, then the summary and the footer. For two groups this gives header, header.1, header.2, detail, trailer.2, trailer.1, summary, footer.

Reading `band` fits the existing tables as one line in each of the five getters. Writing it does not fit the setters equally well, because the new value has to be checked against the groups of the definition, and a setter such as `setColumn` receives only the column. I could pass the definition or a group count to all five setters, but they would then repeat the same check. Instead `set` recognises `band` on an object before its switch and hands over to `setBand`, which has the definition and the resolved target. On `DataWindow` itself `band` is still an unknown property, because the window stands in no band.

`setBand` looks the name up first and writes afterwards, so a refused name leaves both `band` and `groupLevel` as they were. The two fields must change together. If only the kind changed, an object moved from `header.2` to `detail` would keep level 2, which the name no longer shows. Each BandRef that comes from `bandsOf` has level 0 for a band that exists once, so the move clears the old level.

Take a definition with one group and a text in the page header. At present, reading the text's `band` gives nullopt, and setting it to `Header.1` gives UnknownProperty. Under the new lines the read gives `header`, the set gives Ok, the kind becomes GroupHeader with level 1, and the next read gives `header.1`. Setting it to `header.2` gives BadValue with the message `'header.2' is not one of the bands header, header.1, detail, trailer.1, summary, footer`. Naming the valid choices costs little and tells the script author what is wrong.

For the heights, `heightBand` removes the `.height` suffix and asks `findBand` about the rest. Suppose the group's `headerHeight` is 72. Reading `header.1.height` on `DataWindow` gives nullopt today and `72` afterwards. Setting it to `90` stores 90. With only one group, `header.2.height` names nothing, so it stays nullopt on a read and UnknownProperty on a write. That differs from the BadValue for a `band` value on purpose: there the property exists and its value is wrong, while here the property itself does not exist.

A height needs one check more than a whole number, because a negative band height has no meaning for a layout. `setHeight` lets `setInt` fill a local variable, refuses anything below 0 and only then assigns the target. Setting `detail.height` to `-5` therefore gives BadValue and leaves the old height. Zero stays allowed, since it is the default of all the height fields and probably the usual way to leave a band empty.

Reading has a const definition and writing has a mutable one, and both need the same mapping from a band to its field. I write `bandHeight` as a template that returns a reference, so the mapping exists once. Its group cases index `groups` with `level - 1` and no further check, which is safe because both callers pass a band that `findBand` took from this same definition. A level read from an object's own `groupLevel` never goes there; it is only formatted by `bandName`, so a definition with a stray level still reads without harm.

The `objects` list should contain names that a script can use in its next call. An unnamed object has no such name, and if two objects share a name, only one of them is probably reachable by it. `appendNames` therefore resolves each name through `findObject` and keeps it only when the answer is the very item it came from. This makes the list quadratic in the number of objects, which I accept for a definition with at most a few hundred of them.

`bands` and `objects` need no line in `setWindow`, because its last line already turns a name that `getWindow` knows into ReadOnly. The same rule in `setColumn` needs a corrected comment: it says that a property added to `getColumn` alone becomes read-only, and `band` is now an exception because `set` deals with it earlier. The comments at the top of the file, above `getWindow` and above `setWindow` also describe the smaller set of properties, so I bring them up to date.

Tests should read and set `band` on one object of each of the five kinds, and should move an object from a group band to `detail` and check that `groupLevel` is 0. They should cover every band's height with two groups, so that a mix-up of header and trailer or of the levels shows. The refusals deserve the same care: an absent group, a negative height and a height that is no number must leave the definition unchanged. For the lists, a definition with an unnamed line and with a column and a text of the same name pins down what is listed. I still have to check that whatever calls Modify lays out the page again after a height or a band changes.

@@ -4,7 +4,8 @@
  * the kind then hands over to one getter or setter, which compares the lower-cased property name
  * line by line. Getters give nullopt for a name they do not know, and setters use that answer to
  * tell a read-only property from an unknown one. Values pass through small helpers that check
- * before they write, so the definition changes only when the result is Ok.
+ * before they write, so the definition changes only when the result is Ok. The band of an object
+ * is set apart from its other properties, since only the definition knows which bands exist.
  */
 #include "dw/definition_properties.h"
 
@@ -225,6 +226,161 @@
     if (p == QLatin1String("height"))
         return setInt(g.height, v, problem);
     return std::nullopt;
+}
+
+// One band of a definition. level counts the groups from 1, the outermost, and is 0 for the bands
+// that exist only once.
+struct BandRef
+{
+    BandKind kind = BandKind::Detail;
+    int level = 0;
+};
+
+// The name scripts use for a band: "detail", or "header.2" for the header of the second group.
+QString bandName(const BandRef &band)
+{
+    switch (band.kind) {
+    case BandKind::Header: return QStringLiteral("header");
+    case BandKind::Detail: return QStringLiteral("detail");
+    case BandKind::GroupHeader: return QStringLiteral("header.%1").arg(band.level);
+    case BandKind::GroupTrailer: return QStringLiteral("trailer.%1").arg(band.level);
+    case BandKind::Summary: return QStringLiteral("summary");
+    case BandKind::Footer: return QStringLiteral("footer");
+    }
+    // Reached only if kind holds a value outside the kinds listed above.
+    return QString();
+}
+
+// Every band the definition has, in the order they print: group headers from the outermost group
+// inwards, group trailers from the innermost outwards.
+std::vector<BandRef> bandsOf(const Definition &def)
+{
+    const int groupCount = int(def.groups.size());
+    std::vector<BandRef> bands;
+    bands.push_back({BandKind::Header, 0});
+    for (int level = 1; level <= groupCount; ++level)
+        bands.push_back({BandKind::GroupHeader, level});
+    bands.push_back({BandKind::Detail, 0});
+    for (int level = groupCount; level >= 1; --level)
+        bands.push_back({BandKind::GroupTrailer, level});
+    bands.push_back({BandKind::Summary, 0});
+    bands.push_back({BandKind::Footer, 0});
+    return bands;
+}
+
+QStringList bandNames(const Definition &def)
+{
+    QStringList names;
+    for (const BandRef &band : bandsOf(def))
+        names.append(bandName(band));
+    return names;
+}
+
+// Looks a band up by name, without case. Only bands that exist are compared, so with one group
+// header.1 is found, while header.0 and header.2 are not.
+std::optional<BandRef> findBand(const Definition &def, const QString &name)
+{
+    for (const BandRef &band : bandsOf(def)) {
+        if (bandName(band).compare(name, Qt::CaseInsensitive) == 0)
+            return band;
+    }
+    return std::nullopt;
+}
+
+// The field that holds a band's height; const when the definition is, so that reading and writing
+// share it. The band must come from findBand, which vouches for its level.
+template <typename Def>
+auto &bandHeight(Def &def, const BandRef &band)
+{
+    switch (band.kind) {
+    case BandKind::Header: return def.bands.header;
+    case BandKind::GroupHeader: return def.groups[size_t(band.level - 1)].headerHeight;
+    case BandKind::GroupTrailer: return def.groups[size_t(band.level - 1)].trailerHeight;
+    case BandKind::Summary: return def.bands.summary;
+    case BandKind::Footer: return def.bands.footer;
+    case BandKind::Detail: break;
+    }
+    return def.bands.detail;
+}
+
+// The band whose height a window property names, as detail.height and header.1.height do; nullopt
+// for any other property and for a band the definition does not have.
+std::optional<BandRef> heightBand(const Definition &def, const QString &p)
+{
+    const QLatin1String suffix(".height");
+    if (!p.endsWith(suffix))
+        return std::nullopt;
+    return findBand(def, p.left(p.size() - suffix.size()));
+}
+
+// A whole number that is not negative; 0 leaves the band without any room.
+Outcome setHeight(int &target, const QString &value, QString *problem)
+{
+    int height = 0;
+    const Outcome parsed = setInt(height, value, problem);
+    if (parsed != Outcome::Ok)
+        return parsed;
+    if (height < 0) {
+        *problem = QStringLiteral("'%1' is not a height: it is negative").arg(value);
+        return Outcome::BadValue;
+    }
+    target = height;
+    return Outcome::Ok;
+}
+
+// Kind and level change together, so an object that leaves a group's band keeps no old level.
+template <typename T>
+Outcome moveToBand(T &item, const BandRef &band)
+{
+    item.band = band.kind;
+    item.groupLevel = band.level;
+    return Outcome::Ok;
+}
+
+// Moves an object to another band of the definition. It takes the whole definition, because the
+// groups decide which names are valid.
+Outcome setBand(Definition &def, const Target &t, const QString &value, QString *problem)
+{
+    const auto band = findBand(def, value.trimmed());
+    if (!band) {
+        *problem = QStringLiteral("'%1' is not one of the bands %2")
+                       .arg(value, bandNames(def).join(QLatin1String(", ")));
+        return Outcome::BadValue;
+    }
+    switch (t.kind) {
+    case Target::Column: return moveToBand(def.columns[t.index], *band);
+    case Target::Compute: return moveToBand(def.computes[t.index], *band);
+    case Target::Text: return moveToBand(def.texts[t.index], *band);
+    case Target::Picture: return moveToBand(def.pictures[t.index], *band);
+    case Target::Line: return moveToBand(def.lines[t.index], *band);
+    case Target::None:
+    case Target::Window: break;
+    }
+    // The window itself stands in no band.
+    return Outcome::UnknownProperty;
+}
+
+// Adds the names that lead back to the item they came from. Unnamed items are left out, and so are
+// those hidden behind another object of the same name.
+template <typename T>
+void appendNames(QStringList &names, const Definition &def, const std::vector<T> &items, Target::Kind kind)
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Target found = findObject(def, items[i].name);
+        if (!items[i].name.isEmpty() && found.kind == kind && found.index == i)
+            names.append(items[i].name);
+    }
+}
+
+QStringList objectNames(const Definition &def)
+{
+    QStringList names;
+    appendNames(names, def, def.columns, Target::Column);
+    appendNames(names, def, def.computes, Target::Compute);
+    appendNames(names, def, def.texts, Target::Text);
+    appendNames(names, def, def.pictures, Target::Picture);
+    appendNames(names, def, def.lines, Target::Line);
+    return names;
 }
 
 QString editStyleName(EditStyleKind k)
@@ -287,6 +443,7 @@
     if (p == QLatin1String("dddw.datacolumn")) return c.edit.ddDataColumn;
     if (p == QLatin1String("dddw.displaycolumn")) return c.edit.ddDisplayColumn;
     if (p == QLatin1String("codeof")) return c.codeOf.text;
+    if (p == QLatin1String("band")) return bandName({c.band, c.groupLevel});
     return std::nullopt;
 }
 
@@ -330,7 +487,7 @@
     // The getter is asked only whether it knows the name and its value is thrown away, so the
     // index 0 does not matter. coltype is readable but has no line above and gives ReadOnly; a
     // misspelt name gives UnknownProperty. A property added to getColumn alone becomes read-only
-    // through this line.
+    // through this line, unless set deals with it before it comes here, as it does with band.
     return getColumn(c, 0, p) ? Outcome::ReadOnly : Outcome::UnknownProperty;
 }
 
@@ -340,6 +497,7 @@
         return g;
     if (p == QLatin1String("name")) return c.name;
     if (p == QLatin1String("type")) return QStringLiteral("compute");
+    if (p == QLatin1String("band")) return bandName({c.band, c.groupLevel});
     if (p == QLatin1String("expression")) return c.expression;
     if (p == QLatin1String("format")) return c.format;
     if (p == QLatin1String("visible")) return c.visible.text;
@@ -375,6 +533,7 @@
         return g;
     if (p == QLatin1String("name")) return t.name;
     if (p == QLatin1String("type")) return QStringLiteral("text");
+    if (p == QLatin1String("band")) return bandName({t.band, t.groupLevel});
     if (p == QLatin1String("text")) return t.text;
     if (p == QLatin1String("visible")) return t.visible.text;
     if (p == QLatin1String("alignment")) return t.alignment;
@@ -399,6 +558,7 @@
         return g;
     if (p == QLatin1String("name")) return pic.name;
     if (p == QLatin1String("type")) return QStringLiteral("bitmap");
+    if (p == QLatin1String("band")) return bandName({pic.band, pic.groupLevel});
     if (p == QLatin1String("filename")) return pic.file;
     if (p == QLatin1String("pointer")) return pic.pointer;
     if (p == QLatin1String("visible")) return pic.visible.text;
@@ -426,6 +586,7 @@
     if (p == QLatin1String("y1")) return QString::number(l.y1);
     if (p == QLatin1String("x2")) return QString::number(l.x2);
     if (p == QLatin1String("y2")) return QString::number(l.y2);
+    if (p == QLatin1String("band")) return bandName({l.band, l.groupLevel});
     return std::nullopt;
 }
 
@@ -438,8 +599,8 @@
     return getLine(l, p) ? Outcome::ReadOnly : Outcome::UnknownProperty;
 }
 
-// Properties of the definition as a whole, reached under the name datawindow. The column count is
-// worked out from the vector on each call; the others return stored text.
+// Properties of the definition as a whole, reached under the name datawindow. The column count and
+// the lists of bands and objects are worked out on each call; the others return what is stored.
 std::optional<QString> getWindow(const Definition &def, const QString &p)
 {
     if (p == QLatin1String("color")) return def.color;
@@ -449,11 +610,16 @@
     if (p == QLatin1String("table.filter")) return def.filter;
     if (p == QLatin1String("table.sort")) return def.sort;
     if (p == QLatin1String("name")) return def.name;
-    return std::nullopt;
-}
-
-// Only color, table.select and table.updatetable can be changed; filter, sort, name and column
-// count are known to getWindow and so come back as ReadOnly.
+    // Both lists are separated by tabs. The objects come kind by kind, columns first.
+    if (p == QLatin1String("bands")) return bandNames(def).join(QLatin1Char('\t'));
+    if (p == QLatin1String("objects")) return objectNames(def).join(QLatin1Char('\t'));
+    if (const auto band = heightBand(def, p)) return QString::number(bandHeight(def, *band));
+    return std::nullopt;
+}
+
+// Only color, table.select, table.updatetable and the band heights can be changed; filter, sort,
+// name, column count and the lists of bands and objects are known to getWindow and so come back as
+// ReadOnly.
 Outcome setWindow(Definition &def, const QString &p, const QString &v, QString *problem)
 {
     if (p == QLatin1String("color")) {
@@ -469,6 +635,8 @@
     // The SQL is stored as given; nothing here parses it or adjusts the columns to it.
     if (p == QLatin1String("table.select")) return assign(def.sql, v);
     if (p == QLatin1String("table.updatetable")) return assign(def.updateTable, v);
+    // The height of a band that does not exist falls through and is an unknown property.
+    if (const auto band = heightBand(def, p)) return setHeight(bandHeight(def, *band), v, problem);
     return getWindow(def, p) ? Outcome::ReadOnly : Outcome::UnknownProperty;
 }
 // clang-format on
@@ -503,15 +671,22 @@
     // This first value survives only when the name matched no object, since the other cases
     // overwrite it.
     Outcome result = Outcome::UnknownObject;
+    const bool isObject = t.kind != Target::None && t.kind != Target::Window;
     // Setters write only after their check passed, so a refused value leaves the object as it was.
-    switch (t.kind) {
-    case Target::None: break;
-    case Target::Window: result = setWindow(def, p, value, &message); break;
-    case Target::Column: result = setColumn(def.columns[t.index], p, value, &message); break;
-    case Target::Compute: result = setCompute(def.computes[t.index], p, value, &message); break;
-    case Target::Text: result = setText(def.texts[t.index], p, value, &message); break;
-    case Target::Picture: result = setPicture(def.pictures[t.index], p, value, &message); break;
-    case Target::Line: result = setLine(def.lines[t.index], p, value, &message); break;
+    if (isObject && p == QLatin1String("band")) {
+        // Taken out of the switch because the setters below see only their own object, while a band
+        // has to be checked against the groups of the definition.
+        result = setBand(def, t, value, &message);
+    } else {
+        switch (t.kind) {
+        case Target::None: break;
+        case Target::Window: result = setWindow(def, p, value, &message); break;
+        case Target::Column: result = setColumn(def.columns[t.index], p, value, &message); break;
+        case Target::Compute: result = setCompute(def.computes[t.index], p, value, &message); break;
+        case Target::Text: result = setText(def.texts[t.index], p, value, &message); break;
+        case Target::Picture: result = setPicture(def.pictures[t.index], p, value, &message); break;
+        case Target::Line: result = setLine(def.lines[t.index], p, value, &message); break;
+        }
     }
     // Written on each call that passes a pointer, so text left from an earlier failure is cleared
     // on success. Only BadValue comes with a message; the other refusals leave it empty.
